tolv_snapshot can only picture the editor as it first opens, with the keyboard panel, so no dialog or other panel can be checked from its PNGs. Add a `--panel <name>` option, using the listing's panel names, that shows that panel as well. An unknown name must be refused.

The tool builds the editor, calls `MontrePanneau(SyntheVornEdit::kClavier)` and renders the frame. The call to `Controle` passes an empty option list, so the state of the window is fixed. The editor has many more panels, including the help, about and confirmation panels, and today none of them can be asked for. `--panel` followed by anything ends with 2 as an unknown option.

I take the names from `SyntheVornEdit::NomPanneau`, because the widget listing already prints them as the place of the widgets in those panels. A second table of names in the tool would have to follow the `Panneau` enum by hand, and a numeric index would mean little to a user and would shift whenever a panel is inserted. I keep the keyboard panel and show the requested one after it, since a host shows a dialog over the normal window, not in place of the keyboard. The default stays `kClavier`, which also means that no extra call is needed, so a run without the option makes the same `MontrePanneau` call as before.

`Controle` checks that an option has its value but does not hand the value back, so I read it from `argv` afterwards. Taking `argv[++i]` is safe there, because a `--panel` with nothing after it has already ended the run with 2. If the option is repeated, the last name wins, and each name is still checked. With `--panel xyz`, where no panel has that name, the run now ends with 2 and a message starting `tolv_snapshot: bad panel 'xyz': expected one of`, followed by the known names. With the name that `NomPanneau(kHelp)` returns, the picture has the help panel as well as the keyboard. The output names do not change, so a run with a panel replaces earlier pictures in the same folder.

The usage text and the header comment have to mention the option. A test should pin down the refusal and its code, a picture that differs from the default one when a dialog is named, and an unchanged picture for the keyboard's own name. It still has to be checked that every panel draws sensibly when shown directly: the preset browser probably needs its own opening call to fill its lists.

@@ -7,11 +7,12 @@
 // the run removes what it wrote; the pictures take their places all or
 // nothing (tools/Ecritures.h).
 //
-//     tolv_snapshot <resource folder> <output folder> [size index]
+//     tolv_snapshot [--panel <name>] <resource folder> <output folder> [size index]
 //
 // With a size index (0..4) only that size is rendered. The plug-in side is a
 // stand-in whose parameters are all 0; the window shows what a host shows
-// after the first idle pass: the keyboard panel under the main panel.
+// after the first idle pass: the keyboard panel under the main panel. With
+// --panel the panel of that name (as the listing writes it) is shown as well.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,9 +32,25 @@
 
 static int Principal(int argc, char** argv) {
   tolv::outils::CLigneCommande ligne(
-      "tolv_snapshot", "usage: tolv_snapshot <resource folder> <output folder> [size index 0..4]\n");
-  const int code = ligne.Controle(argc, argv, {}, 2, 3);
+      "tolv_snapshot",
+      "usage: tolv_snapshot [--panel <name>] <resource folder> <output folder> [size index 0..4]\n");
+  const int code = ligne.Controle(argc, argv, {{"--panel", true}}, 2, 3);
   if (code >= 0) return code;
+  // The panel shown besides the keyboard; kClavier for none.
+  SyntheVornEdit::Panneau panneau = SyntheVornEdit::kClavier;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--panel") continue;
+    const std::string nom = argv[++i];  // Controle has checked that the value is there
+    std::string attendu = "one of";
+    int p = 0;
+    for (; p < SyntheVornEdit::kNombrePanneaux; ++p) {
+      const std::string connu = SyntheVornEdit::NomPanneau(static_cast<SyntheVornEdit::Panneau>(p));
+      if (nom == connu) break;
+      attendu += " " + connu;
+    }
+    if (p == SyntheVornEdit::kNombrePanneaux) return ligne.Refuse("panel", nom, attendu);
+    panneau = static_cast<SyntheVornEdit::Panneau>(p);
+  }
   const std::string sortie = ligne.Arguments()[1];
   const char* noms[5] = {"100", "84", "75", "65", "50"};
   int premiere = 0, derniere = 4;
@@ -64,6 +81,7 @@
     edit->open(nullptr, frame);
     // The page switch at 0 shows the keyboard panel, as the plug-in's first display update does.
     edit->MontrePanneau(SyntheVornEdit::kClavier);
+    if (panneau != SyntheVornEdit::kClavier) edit->MontrePanneau(panneau);
     std::string chemin = sortie + "/editor_" + noms[t] + ".png";
     errno = 0;
     const std::string ecriture = ecritures.Chemin(chemin);
